The JSON copy of the synthetic rows leaves out four of the ten properties that the index rows carry: `priority`, `estimate`, `area` and `rating`. A tool run over the file therefore cannot answer a query that filters or sorts on one of them, although the index can, so such a query cannot be compared between the two. The JSON should carry every property of each row, with the value that the row holds. The generated rows must stay as they are, and so must the fields already in the file. Links may stay out.

The loop builds a row `r`, fills its properties, and then prints a JSON object from a mixture of sources. The name and tags come from `r`, while `status`, `price`, `qty`, `due`, `owner` and `done` come from local variables. The property list of the row also has `priority`, `estimate`, `area` and `rating`, and none of those four reaches the stream. The file exists so that another tool can work over equal data, and for these four properties the data is missing.

The cause is that the set of properties is stated twice, once in the braced list and once in the chain of `<<`. What has a local variable gets printed. `priority`, `estimate` and `rating` are drawn directly inside the list, so no variable is left to print afterwards, and the second statement never mentions them. `area` needs no draw at all, since it follows from `i`, but it is missing in the same way.

The narrow fix would give each of the four values a local variable and extend the chain. I don't want that, for two reasons. It keeps two lists that have to agree, so the next property can go missing just as these did. It also means hoisting `rng()` calls out of the braced list, and the comment above the function warns that a moved draw changes every later value. Hoisting can be done safely if the order is kept, but it is a needless risk when the finished row already holds every value.

So I print the object from the row itself. `write_row` writes the basename and the tags as now, then walks `row.properties` and writes each name with its value. `write_value` picks the JSON form by asking the `Value` for each payload type with `get`. No draw moves, because the braced list keeps its expressions and their order. A short comment inside the list says that the file is printed from it, which tells the next person why a value drawn there needs no variable.

The forms follow what the file has today. A boolean is `true` or `false`, a number goes through the stream's `<<`, a string goes through `json_text`, and a date goes through `fmt_date` and is then quoted. I pass the date's own `has_time` instead of a literal `false`. It is false by default and the generated `due` sets only `at`, so the text stays "YYYY-MM-DD". Numbers are safe with the stream's default six significant digits: `price` is below 1000 with at most two decimals, and `rating` is a half step up to 4.5.

`area` is the one property whose form needs a decision, because JSON has no link type. I write the link's target as a plain string. The generated link has no display text, so the target is all it holds, and a string is what a peer can compare or group by most easily.

Take the row for `i` = 123 and suppose the draws give status "open", price 12.5, qty 4, due 9 March 2024, owner "bo", priority 3, estimate "5h" and rating 4.5. After its tags, the present code prints `"status":"open","price":12.5,"qty":4,"due":"2024-03-09","owner":"bo","done":false`. The new code prints `"status":"open","price":12.5,"qty":4,"due":"2024-03-09","priority":3,"owner":"bo","estimate":"5h","done":false,"area":"Area 23","rating":4.5`. The six old fields keep their text and their order relative to each other, but new fields now stand between some of them. A reader that looks fields up by key does not notice, while one that relied on position would, and I consider that acceptable for JSON.

`Value` has more kinds than these rows use, such as null, lists and durations. Inventing JSON forms for them now would be guesswork, and skipping them silently would bring back the very gap I am closing. `write_value` therefore throws `std::logic_error` with the kind's name. None of the present properties can reach that branch. It can only fire when someone gives the rows a new kind of value, and then it fires on the first row. If the file cannot be opened, the writes still go to a failed stream and do nothing, and the row is still moved into `rows`.

I leave the links out on purpose. With twenty targets of about ten characters each, they would roughly double the size of each object, and the peers would have to parse all of that for queries that never touch it. The opening comment speaks of a smaller copy, so I reword it to say what the file contains and what it omits. The benchmarks that call `synthetic` get the same index as before, but their peers will read a somewhat larger file, so peer timings taken before and after this should not be compared directly.

A test should parse the file, check that it has one object per row, and compare all ten properties of each object with `rows[i].properties`, reading `due` as its date text and `area` as the link target. It should also pin a few generated values of the index for the fixed seed, so that an accidental change in the order of the draws shows up. `json_text` keeps its signature and its behaviour, since a benchmark uses it as well.

@@ -1,13 +1,17 @@
 /*
- * Builds 10,000 made-up note rows for an expression index and writes a smaller copy of the same
- * rows as a JSON array, so another tool can be run over equal data. One pass does both: each row's
- * random values are drawn once, put into the row and printed to the file. The fixed seed makes
+ * Builds 10,000 made-up note rows for an expression index and writes the same rows as a JSON array,
+ * so another tool can be run over equal data. The file holds each row's name, tags and properties,
+ * but not its links. One pass does both: each row's random values are drawn once and put into the
+ * row, and the file is printed from the finished row. The fixed seed makes
  * every run give the same rows.
  */
 #include "support/base_rows.hpp"
 
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ostrel_core/bases/expr/display.hpp"
@@ -28,6 +32,42 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// A property's value as JSON: a date is its shown text, a link its target. Only the kinds that
+// `synthetic` gives its rows have a form here; any other throws, so that a property cannot go
+// missing from the file unnoticed.
+void write_value(std::ostream& out, const Value& value) {
+    if (const bool* flag = value.get<bool>())
+        out << (*flag ? "true" : "false");
+    else if (const double* number = value.get<double>())
+        out << *number;
+    else if (const std::string* text = value.get<std::string>())
+        out << json_text(*text);
+    else if (const expr::Date* date = value.get<expr::Date>())
+        out << json_text(expr::fmt_date(date->at, date->has_time));
+    else if (const expr::Link* link = value.get<expr::Link>())
+        out << json_text(std::string(link->target()));
+    else
+        throw std::logic_error("no JSON form for a property of kind " + std::string(value.type_name()));
+}
+
+// One row as a JSON object: its name, its tags, then every property under its own name, in the
+// row's order. The links are left out: twenty to a row, they would about double the file.
+void write_row(std::ostream& out, const expr::Row& row) {
+    out << "{\"name\":" << json_text(row.basename) << ",\"tags\":[";
+    for (std::size_t t = 0; t < row.tags.size(); ++t)
+        out << (t ? "," : "") << json_text(std::string(row.tags[t]));
+    out << "]";
+    for (const auto& [name, value] : row.properties) {
+        out << "," << json_text(name) << ":";
+        write_value(out, value);
+    }
+    out << "}";
+}
+
+}  // namespace
 
 // The values depend on the order of the draws, so a draw added or moved changes all that follow.
 // If the file cannot be opened, the rows are still returned.
@@ -67,19 +107,17 @@
                         {"price", Value(price)},
                         {"qty", Value(qty)},
                         {"due", Value(due)},
+                        // The file is printed from this list, so a value drawn in it needs no
+                        // variable of its own; a new kind of value needs a form in `write_value`.
                         {"priority", Value(static_cast<double>(rng() % 5))},
                         {"owner", Value(owner)},
                         {"estimate", Value(std::string(std::to_string(rng() % 8) + "h"))},
                         {"done", Value(done)},
                         {"area", Value(expr::Link{"Area " + std::to_string(i % 100), std::nullopt})},
                         {"rating", Value(static_cast<double>(rng() % 10) / 2)}};
-        json << (i ? ",\n" : "") << "{\"name\":" << json_text(r.basename) << ",\"tags\":[";
-        for (std::size_t t = 0; t < r.tags.size(); ++t)
-            json << (t ? "," : "") << json_text(std::string(r.tags[t]));
-        json << "],\"status\":" << json_text(status) << ",\"price\":" << price << ",\"qty\":" << qty
-             << ",\"due\":" << json_text(expr::fmt_date(due.at, false)) << ",\"owner\":" << json_text(owner)
-             << ",\"done\":" << (done ? "true" : "false") << "}";
-        // Moved only after the JSON was written from its name and tags.
+        json << (i ? ",\n" : "");
+        write_row(json, r);
+        // Moved only after the JSON was written from it.
         rows.push_back(std::move(r));
     }
     json << "]\n";
